The header promises that destroying a downloader stops its transfer, removes its temporary file, hands its turn on and reports nothing, and that a delegate may destroy it from inside any report. The tests only exercise a downloader destroyed while it waits in the queue. Please cover one destroyed while it transfers, from inside each kind of report, while its file is fetched again after a cut, and before a refused name is reported. The queue, both application switches, the old file and the next download should be checked, because these paths run inside callbacks and break easily.

The gap is in the end of a downloader's life. The test that calls b.reset() destroys a downloader that is still waiting behind a, so it has no connection, no open file and no token to give up. The harder case is the holder of the token, whose destructor has to stop a connection, remove a temporary file and let the next requester start. FileDownloader.h promises all of that, and it also allows a delegate to destroy the downloader from inside any report. These tests should hold the program to that contract.

I group the work by the moment at which the downloader goes away. The moments are before any byte arrives, inside a data report, inside the finish report, inside the failure report, during a second try after a cut, and between a refusal and its report. Each moment leaves a different set of resources to release. One happy-path destruction test would miss most of them.

For destruction from inside a report I need a delegate that owns its downloader. A small struct derived from FileEvents fits, because the recording already exists there and only the act of destroying is new. It calls the base method first, since that method may read localFilename() from the downloader, and resets its unique_ptr last. Changing FileEvents itself is not an option, because it lives in a shared support header that other tests use.

The same delegate counts every report that arrives once its pointer is null. This is safe as a measure because reports never arrive inside create(), so the pointer is always set before the first one. A count of 0 then means that nothing came after the destruction, whichever kind of report triggered it.

The data case needs a body that is certainly unfinished when the downloader goes away. Destroying it from the test body after some bytes have arrived would depend on how much one turn of the loop reads. Destroying it in the first data report does not. Answer::oversized(6u << 20) has 6291456 bytes and no stated length, and the first piece ends the transfer with finished at 0 and failed at 0. The delegate also notes whether the temporary file existed at that instant, otherwise its later absence would prove little.

In each of these cases a second downloader waits in the same folder, which is deliberate. Both transfers use the name in kTemporaryDownloadName, and the next one may already have started when the first is destroyed in its finish or failure report. If the departing downloader removed a file that was not its own, next.dat would not arrive whole. Checking that it holds "next" covers the handover of the token and the ownership of the temporary file together.

The destination is seeded with "old content" in all three report cases. For "/whole", destroyed in the finish report, the file must read "whole" afterwards, because the transfer was complete. For "/long" and "/refused" it must still read "old content". The table therefore carries the expected finished and failed counts, and the expected content follows from finished.

Destruction from outside is easiest to pin down with a stalled answer, because nothing can finish while the test acts. Two downloaders ask for "/held" and a third asks for "/c". When a is reset, b must be the holder and transferring, with a queue length of 2. When b is reset in turn, c must be the holder. The shared delegate of the first two must end with no bytes and an empty order.

The retry needs its own test, because a downloader that has been cut has already gone through a failed connection and started again. The script is a cut followed by a stall, and the test waits for the log text "fetched again" before it resets the downloader. I do not assert how many times the server was asked, because the second request may or may not have reached it by then. What must hold is that nothing is reported, that a.dat keeps its old content and that the next downloader gets its turn.

A refused name is reported on the loop and not inside create(), so there is a window in which the report is pending and the downloader can go away. The test of refused names already reaches five failures. One more refused downloader, destroyed before the loop turns, must leave events.failed at 5 after runFor(0).

The switches belong to the same promise. A downloader destroyed while it is the only one in the queue must turn both switches off again, as a success or a failure does. The existing loop expects 4 flips for each transfer, and the new case expects the same 4. I wait for that number through the loop, because the observer is documented to run there and I do not want to rely on an immediate call. The comment above that test names only success and failure, so it has to mention destruction as well.

Several tests end by checking the arbiter with slightly different subsets of the same facts. The bad-answers loop checks only queueLength(), while the ordered-queue test checks the holder, the length and the temporary file. I put the full set into one fixture method, including both switches, and use it in those places and in the new tests. No existing check is lost. For the "not found" case, for instance, the present lines compare the queue length with 0u, and the new ones also require a null holder and both switches off.

The waiting case gains two small checks of its own. After b.reset() the holder must still be a, so a departure from the back of the queue does not disturb the transfer under way. At the end, events.order must contain only "a.bin", which shows that nothing was reported for the downloader that went away.

I expect all of this to pass with the program as it stands, since every expectation comes from the documented contract or from checks that already hold. I keep the nominal time-outs in the new tests, because none of them needs a time-out to fire, and a shortened one could turn the stalled answer into a retry on a loaded machine. The held requests do not delay the end of a test either, because the loopback server cuts its waits short at tear-down.

@@ -1,9 +1,11 @@
 // Single files through the transfer queue, against a loopback server that scripts its
-// answers: order, bad answers, retries, what stays on disk, the application switches.
+// answers: order, bad answers, retries, what stays on disk, the application switches,
+// downloaders destroyed at every stage of their transfer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "ContentTestSupport.h"
 #include "content/FileDownloader.h"
@@ -22,6 +24,41 @@
 using ui::ApplicationSwitch;
 using ui::ApplicationSwitches;
 
+// Records what FileEvents records, and destroys its downloader from inside the first
+// report of one kind; a report that still comes after that is counted.
+struct DestroyingEvents : FileEvents {
+  enum Report { Data, Finish, Failure };
+  explicit DestroyingEvents(Report which) : at(which) {}
+
+  Report at;
+  std::unique_ptr<StandardFileDownloader> downloader;
+  bool temporaryWasThere = false;  // when the downloader was destroyed
+  int reportsAfter = 0;
+
+  void fileDownloaderReceivedDataSize(FileDownloader& d, std::uint32_t n) override {
+    FileEvents::fileDownloaderReceivedDataSize(d, n);
+    heard(Data);
+  }
+  void fileDownloaderDidFinishLoading(FileDownloader& d) override {
+    FileEvents::fileDownloaderDidFinishLoading(d);
+    heard(Finish);
+  }
+  void fileDownloaderDidFail(FileDownloader& d, const std::string& why) override {
+    FileEvents::fileDownloaderDidFail(d, why);
+    heard(Failure);
+  }
+
+ private:
+  void heard(Report report) {
+    if (!downloader) {
+      ++reportsAfter;
+    } else if (report == at) {
+      temporaryWasThere = testing::exists(downloader->localFolder() + "/" + kTemporaryDownloadName);
+      downloader.reset();
+    }
+  }
+};
+
 class FileDownloaderTest : public ::testing::Test {
  protected:
   std::unique_ptr<StandardFileDownloader> download(const std::string& name, const std::string& path, FileEvents& events,
@@ -29,6 +66,14 @@
     return StandardFileDownloader::create(name, folder_.path(), server_.url(path), &events, true, size);
   }
   std::string local(const std::string& name) const { return folder_.file(name); }
+  // Nobody transfers or waits, and nothing of a transfer is left: no file, no switch.
+  void expectIdle() const {
+    EXPECT_EQ(arbiter_.holder(), nullptr);
+    EXPECT_EQ(arbiter_.queueLength(), 0u);
+    EXPECT_FALSE(testing::exists(local(kTemporaryDownloadName)));
+    EXPECT_FALSE(ApplicationSwitches::shared().isOn(ApplicationSwitch::IdleTimerDisabled));
+    EXPECT_FALSE(ApplicationSwitches::shared().isOn(ApplicationSwitch::NetworkActivityIndicator));
+  }
 
   testing::TemporaryFolder folder_{"file-downloads"};
   FileServer server_;
@@ -58,9 +103,7 @@
   EXPECT_EQ(events.bytes, 300006u);
   EXPECT_EQ(readAll(local("a.bin")), std::string(300000, 'a'));
   EXPECT_EQ(readAll(local("c.bin")), "sea");
-  EXPECT_FALSE(testing::exists(local(kTemporaryDownloadName)));
-  EXPECT_EQ(arbiter_.holder(), nullptr);
-  EXPECT_EQ(arbiter_.queueLength(), 0u);
+  expectIdle();
 }
 
 TEST_F(FileDownloaderTest, AWaitingDownloaderThatGoesAwayNeverTransfers) {
@@ -70,6 +113,7 @@
   auto a = download("a.bin", "/a", events);
   auto b = download("b.bin", "/b", events);
   b.reset();
+  EXPECT_EQ(arbiter_.holder(), a.get());  // the transfer under way goes on
   EXPECT_EQ(arbiter_.queueLength(), 1u);
   ASSERT_TRUE(runUntil([&] { return events.ended(); }));
   EXPECT_EQ(arbiter_.queueLength(), 0u);
@@ -82,6 +126,78 @@
   arbiter_.releasesAccessToken(*a);
   EXPECT_EQ(arbiter_.holder(), c.get());
   ASSERT_TRUE(runUntil([&] { return other.ended(); }));
+  EXPECT_EQ(events.order, std::vector<std::string>{"a.bin"});  // nothing was reported of b.bin
+  expectIdle();
+}
+
+TEST_F(FileDownloaderTest, ATransferringDownloaderThatGoesAwayHandsItsTurnOn) {
+  server_.script("/held", {Answer::stall()});
+  server_.serve("/c", "sea");
+  folder_.write("a.bin", "old content");
+  FileEvents gone, events;
+  auto a = download("a.bin", "/held", gone);
+  auto b = download("b.bin", "/held", gone);
+  auto c = download("c.bin", "/c", events);
+  ASSERT_TRUE(a->isTransferring());
+  a.reset();
+  EXPECT_EQ(arbiter_.holder(), b.get());
+  EXPECT_EQ(arbiter_.queueLength(), 2u);
+  EXPECT_TRUE(b->isTransferring());
+  EXPECT_FALSE(c->isTransferring());
+  b.reset();
+  EXPECT_EQ(arbiter_.holder(), c.get());
+  EXPECT_TRUE(c->isTransferring());
+
+  ASSERT_TRUE(runUntil([&] { return events.ended(); }));
+  EXPECT_EQ(events.finished, 1) << events.reason;
+  EXPECT_TRUE(gone.order.empty());
+  EXPECT_EQ(gone.bytes, 0u);
+  EXPECT_EQ(testing::filesUnder(folder_.path()), (std::vector<std::string>{"a.bin", "c.bin"}));
+  EXPECT_EQ(readAll(local("a.bin")), "old content");
+  EXPECT_EQ(readAll(local("c.bin")), "sea");
+  expectIdle();
+}
+
+// The next in line writes under the same temporary name in the same folder, and may have
+// begun when the first is destroyed: that it arrives whole says that the one that went
+// away gave its turn on and removed no file but its own.
+TEST_F(FileDownloaderTest, ADownloaderMayBeDestroyedFromInsideEachOfItsReports) {
+  server_.script("/long", {Answer::oversized(6u << 20)});
+  server_.serve("/whole", "whole");
+  server_.script("/refused", {Answer::status_(404)});
+  server_.serve("/next", "next");
+  struct Case {
+    const char* path;
+    DestroyingEvents::Report at;
+    int finished, failed;
+  };
+  const Case cases[] = {
+      {"/long", DestroyingEvents::Data, 0, 0},
+      {"/whole", DestroyingEvents::Finish, 1, 0},
+      {"/refused", DestroyingEvents::Failure, 0, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.path);
+    folder_.write("file.dat", "old content");
+    DestroyingEvents events(k.at);
+    FileEvents nextEvents;
+    events.downloader = download("file.dat", k.path, events);
+    auto next = download("next.dat", "/next", nextEvents);
+    ASSERT_TRUE(runUntil([&] { return nextEvents.ended(); }));
+    RunLoop::current().runFor(0);  // anything else already due
+    EXPECT_EQ(events.downloader.get(), nullptr);
+    EXPECT_EQ(events.reportsAfter, 0);
+    EXPECT_EQ(events.finished, k.finished);
+    EXPECT_EQ(events.failed, k.failed);
+    if (k.at == DestroyingEvents::Data) {
+      EXPECT_TRUE(events.temporaryWasThere);
+    }
+    EXPECT_EQ(readAll(local("file.dat")), k.finished ? "whole" : "old content");
+    EXPECT_EQ(nextEvents.finished, 1) << nextEvents.reason;
+    EXPECT_EQ(readAll(local("next.dat")), "next");
+    expectIdle();
+    std::filesystem::remove(local("next.dat"));
+  }
 }
 
 // Every bad answer ends the transfer with one failure report and one log line; the file
@@ -130,7 +246,7 @@
     EXPECT_EQ(testing::filesUnder(folder_.path()), std::vector<std::string>{"kept.dat"});
     // One line for its end, and one for its first cut when it was fetched again.
     EXPECT_EQ(log.count("FileDownloader"), k.requests > 1 ? 2u : 1u) << log.text();
-    EXPECT_EQ(arbiter_.queueLength(), 0u);
+    expectIdle();
   }
 }
 
@@ -148,7 +264,26 @@
   EXPECT_EQ(server_.timesAsked("/cut-once"), 2);
   EXPECT_EQ(readAll(local("a.dat")), "after a stall");
   EXPECT_EQ(readAll(local("b.dat")), std::string(10000, 'y'));  // nothing of the cut body
-  EXPECT_FALSE(testing::exists(local(kTemporaryDownloadName)));
+  expectIdle();
+}
+
+TEST_F(FileDownloaderTest, ADownloaderMayGoAwayWhileItsFileIsFetchedAgain) {
+  server_.script("/cut-then-held", {Answer::cut(std::string(10000, 'x')), Answer::stall()});
+  server_.serve("/next", "next");
+  folder_.write("a.dat", "old content");
+  testing::LogCapture log;
+  FileEvents events, nextEvents;
+  auto a = download("a.dat", "/cut-then-held", events);
+  auto next = download("next.dat", "/next", nextEvents);
+  ASSERT_TRUE(runUntil([&] { return log.contains("fetched again"); }));
+  a.reset();
+  EXPECT_EQ(arbiter_.holder(), next.get());
+  ASSERT_TRUE(runUntil([&] { return nextEvents.ended(); }));
+  EXPECT_TRUE(events.order.empty());  // neither finished nor failed
+  EXPECT_EQ(nextEvents.finished, 1) << nextEvents.reason;
+  EXPECT_EQ(readAll(local("a.dat")), "old content");
+  EXPECT_EQ(readAll(local("next.dat")), "next");
+  expectIdle();
 }
 
 // A file's first cut says why and how far it came, in one line naming it once, and its
@@ -245,6 +380,13 @@
   EXPECT_TRUE(server_.asked().empty());
   EXPECT_TRUE(testing::filesUnder(folder_.path()).empty());
   EXPECT_EQ(log.count("not a file name"), 5u);
+
+  // One destroyed before the loop came to its report is not reported.
+  auto early = download("..", "/never", events);
+  early.reset();
+  RunLoop::current().runFor(0);
+  EXPECT_EQ(events.failed, 5);
+  expectIdle();
 }
 
 TEST_F(FileDownloaderTest, TheDescriptorIsNeverAnsweredFromACache) {
@@ -267,7 +409,8 @@
 }
 
 // The idle timer is off and the network indicator on while the queue works, after a
-// success and after a failure alike they come back; another holder keeps its own count.
+// success, after a failure and when the downloader is destroyed alike they come back;
+// another holder keeps its own count.
 TEST_F(FileDownloaderTest, SwitchesFollowTheQueue) {
   auto& switches = ApplicationSwitches::shared();
   std::vector<std::pair<ApplicationSwitch, bool>> flips;
@@ -287,6 +430,18 @@
     EXPECT_EQ(flips.size(), 4u);
   }
   {
+    SCOPED_TRACE("destroyed while it transfers");
+    flips.clear();
+    FileEvents events;
+    auto d = download("f.dat", "/ok", events);
+    EXPECT_TRUE(switches.isOn(ApplicationSwitch::IdleTimerDisabled));
+    EXPECT_TRUE(switches.isOn(ApplicationSwitch::NetworkActivityIndicator));
+    d.reset();
+    expectIdle();
+    ASSERT_TRUE(runUntil([&] { return flips.size() == 4; }));
+    EXPECT_FALSE(events.ended());
+  }
+  {
     ui::SwitchHold story(ApplicationSwitch::IdleTimerDisabled);
     FileEvents events;
     auto d = download("f.dat", "/ok", events);
